Start-up work hangs on the first window being painted, and nothing happens if that paint does not come, for instance because the window opens minimised. The session restore that start() schedules is then held back until the window is brought up, and a start-up benchmark run sits in the event loop indefinitely. Both waits should be bounded. After a few seconds without a paint, the session restore should start anyway. A benchmark run whose window is not painted within half a minute should end with a failure message and exit code 1. Starts that paint in time should behave as they do today.

AfterFirstPaint has a single trigger. It installs itself as an event filter on qApp, and only a QEvent::Paint for a widget whose window() is the watched window leads to _then(). If that event does not arrive, the object stays installed and does nothing. Its two users are start(), which hangs di::restoreSession() on it, and the benchmark branch of run(), which hangs QCoreApplication::quit() on it.

A missing paint is not exotic. A window that the window manager opens minimised gets no paint event until somebody brings it up, and a window on a workspace that is off screen probably behaves the same on some platforms. For the restore, this means that the slow part, asking the keyring over the session bus, begins only when the trader finally looks at the window. That defeats the point of doing it in the background. For the benchmark it is worse, because app.exec() has no other reason to return in an unattended run, so the process simply stays.

Take a window that opens minimised and is brought up after 60 seconds. Under the present lines the filter sees its first paint at about 60 seconds, and only then does this code call di::restoreSession(). Under the new lines a 3-second limit runs out first, the restore starts at about 3 seconds, and it has most probably finished by the time the window appears. With the benchmark variable set and a window that is never painted, the present code stays in app.exec() for good. The new code leaves it after about 30 seconds with a message and exit code 1.

I put the limit inside AfterFirstPaint instead of starting a separate QTimer beside each use. Two independent triggers would have to agree on which of them came first. That does no harm for the restore, because di::restoreSession() returns the same restore on later calls, but a benchmark timer could still report a failure for a window that has been painted. With one object owning both triggers, the callback runs at most once and receives a bool that says which trigger it was. The restore ignores the bool, while the benchmark needs it to choose between quitting normally and failing.

Dropping the wait for the paint altogether and restoring right after show() would be simpler. However, the comment in start() explains that the window deliberately does not wait for the stored session, and starting the restore after the paint keeps that work out of the way of the first picture. I want to keep this order for every start that paints promptly, so the limit is only a fallback.

The delicate case is a paint that arrives just before the limit. The callback is deferred with a zero-length singleShot so that the rest of the paint pass can finish, and the limit could expire in that gap. Stopping the timer as soon as the paint is seen closes the gap, so a paint at 2.99 seconds still counts as painted. In the other direction, the timeout handler removes the event filter before it calls back, so a later paint cannot trigger a second call. The timer is a member and the object is a child of the window, so destroying the window while both are pending cancels everything, as it does today.

The two limits differ because a wrong guess costs different things. If the restore starts early on a very slow machine, it merely competes a little with the first paint, so 3 seconds is enough. The restore's limit also counts from before root->show(), which is acceptable for the same reason. A benchmark that gives up too early would report a false failure, so it gets 30 seconds. On success I keep QCoreApplication::quit() as it is, and only the failure path uses QCoreApplication::exit(1), since quit() cannot carry an exit code.

Callers of start() that own their QApplication get the bounded restore too: after 3 seconds without a paint the restore begins on its own. The signatures of run() and start() do not change. The comment in start() has to mention the limit, and so does the one above the benchmark branch. The comment on restoreSession() in the container's header speaks only of the painted case, so it deserves a follow-up.

A test should pin down both outcomes of the restore. A window that is shown and painted should start the restore once, after its paint. A window that is hidden again in onShown, before any paint, should have the restore under way once 3 seconds have passed. I still have to check whether the splash asks for the restore by itself, because that would mask the second case. The benchmark failure is best checked as a process, by its exit code of 1 when its window is kept unpainted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 
 #include "business_logic/cubit/branch/branch_cubit.h"
 #include "business_logic/cubit/rate/cubit/rate_cubit.h"
@@ -17,28 +18,58 @@
 namespace nuvarel {
 
 namespace {
-// Runs then() once the window it watches has been painted: at the first paint of any widget in it
-// (opaque pages cover the window itself), after the rest of the same pass.
+// How long the session restore waits for the first paint: a window opened out of sight is painted
+// only when the trader brings it up, and the session should be there by then.
+constexpr std::chrono::seconds kRestoreLimit{3};
+// How long the start-up benchmark waits for it before the run counts as failed.
+constexpr std::chrono::seconds kBenchmarkLimit{30};
+
+// Runs then() once for the window it watches. then(true): the window has been painted, that is, at
+// the first paint of any widget in it (opaque pages cover the window itself), after the rest of the
+// same pass. then(false): the limit ran out before any paint (the window opened minimised, say).
+// A window destroyed before either runs nothing.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> then) : QObject(window), _window(window), _then(std::move(then)) {
+    AfterFirstPaint(QWidget* window, std::chrono::milliseconds limit, std::function<void(bool painted)> then)
+        : QObject(window), _window(window), _then(std::move(then)) {
+        _limit.setSingleShot(true);
+        connect(&_limit, &QTimer::timeout, this, [this] {
+            qApp->removeEventFilter(this);
+            finish(false);
+        });
+        _limit.start(limit);
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == _window) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                _then();
-                deleteLater();
-            });
+            // Painted in time, even if the limit would run out before the pass is over.
+            _limit.stop();
+            QTimer::singleShot(0, this, [this] { finish(true); });
         }
         return false;
     }
 
 private:
+    void finish(bool painted) {
+        _then(painted);
+        deleteLater();
+    }
+
     QWidget* _window;
-    std::function<void()> _then;
+    std::function<void(bool painted)> _then;
+    QTimer _limit;
 };
+
+// Ends a run of the start-up benchmark: as a failure when the first window was not painted in time.
+void endBenchmark(bool painted) {
+    if (painted) {
+        QCoreApplication::quit();
+        return;
+    }
+    qCritical("start-up benchmark: the first window was not painted within %d seconds", int(kBenchmarkLimit.count()));
+    QCoreApplication::exit(1);
+}
 }  // namespace
 
 void start(std::function<void(Nuvarel*)> onShown) {
@@ -50,13 +81,14 @@
     // The first window does not wait for the stored session: the keyring answers over the session
     // bus, which can take longer than the whole start. The window opens at the splash, which plays
     // its entrance meanwhile and waits for the restore before it decides where to go, so no screen
-    // ever sees a half-restored session. The restore starts once the window has been painted.
+    // ever sees a half-restored session. The restore starts once the window has been painted, or
+    // after kRestoreLimit when it has not been.
     auto& userCubit = di::sl().get<UserCubit>();
     auto& branchCubit = di::sl().get<BranchCubit>();
     auto& rateCubit = di::sl().get<RateCubit>();
     auto* root = new Nuvarel(std::make_shared<Routes>(), &userCubit, &branchCubit, &rateCubit);
     root->setAttribute(Qt::WA_DeleteOnClose);
-    new AfterFirstPaint(root, [] { di::restoreSession(); });
+    new AfterFirstPaint(root, kRestoreLimit, [](bool) { di::restoreSession(); });
     root->show();
     if (onShown) onShown(root);
 }
@@ -66,9 +98,9 @@
     QApplication::setOrganizationName(QStringLiteral("Nuvarel"));
     QApplication::setApplicationName(QStringLiteral("Nuvarel"));
     // NUVAREL_QUIT_WHEN_SHOWN=1 ends the run as soon as the first window has been shown and painted
-    // (the start-up benchmark).
+    // (the start-up benchmark), or with exit code 1 when it is not painted within kBenchmarkLimit.
     if (qEnvironmentVariableIsSet("NUVAREL_QUIT_WHEN_SHOWN"))
-        start([](Nuvarel* root) { new AfterFirstPaint(root, [] { QCoreApplication::quit(); }); });
+        start([](Nuvarel* root) { new AfterFirstPaint(root, kBenchmarkLimit, endBenchmark); });
     else
         start();
     return app.exec();
